When a model is dumped as a stream, each displacement, acceleration, eigen, complex and time-history result set is still built in memory with all its forms before any of it is written. Only one form should be held at a time, so large results don't inflate memory. The JSON must stay identical.

The comment at the top of the file says that long lists go through the sink's array call, so that the stream holds only one item's tree at a time. The form sets do not follow that rule. formsJson loops over set.forms, pushes a complete object for each form into a local array and returns the array wrapped as {"forms": [...]}. resultMembers then passes that finished tree to s.member, so the sink receives nothing until the last form has been converted. The header promises that a large plant's dump never stands in memory as one tree, but a form set can be one of the largest parts of it, because it grows with both forms and element positions.

Take a time-history set with two forms of 3000 values each and n equal to 3. Today formsJson builds 2000 entries holding 6000 numbers before the sink sees any of them. If the per-form work is handed to the sink's array call, the first form's 1000 entries are built and written, and only then is the second form converted. The peak is one form, however many the set has. A set with no forms gives an object with an empty "forms" array both before and after.

The function therefore needs the sink and the key, and the loop body becomes a callable that returns the object for form f. The sink's object call supplies the outer braces and its array call supplies the list. I prefer this to a second, stream-only version of the conversion, because one function for both sinks keeps the members and their order the same in the tree and the stream. The "largest" rule still depends on the same index f, so a form past the end of that list still gets null. I leave stressTables and breaks as they are, since they are built by their own functions and have a different shape.

The risk is in the layout, because the brackets around "forms" now come from the stream and no longer from a dumped tree. JsonStream is meant to match dump(1), but nesting at this depth and the empty array still have to be checked. A test should compare writeModelJson with modelToJson(...).dump(1) for a set without forms, for one with several forms, and for a displacement set whose largest list is shorter than its forms.

@@ -4,7 +4,7 @@
  * member once and hand it to a sink. TreeSink puts it into an ordered_json object for modelToJson
  * and resultsJson, while StreamSink writes it at once through a JsonStream for writeModelJson.
  * Both outputs therefore carry the same members in the same order. The lists that can be long
- * (elements, supports) go through the sink's array call, so the stream holds only one item's tree
+ * (elements, supports, forms) go through the sink's array call, so the stream holds only one item's tree
  * at a time.
  */
 #include "app/cli/ModelJson.h"
@@ -36,12 +36,12 @@
 ordered_json floats(const std::array<float, 3>& v) { return floats(v.data(), 3); }
 
 // One entry per element position: the `n` values the form holds for it.
-template <class Set> ordered_json formsJson(const Set& set, int n, const std::vector<float>* largest)
+template <class Sink, class Set>
+void formsMember(Sink& s, const char* key, const Set& set, int n, const std::vector<float>* largest)
 {
     // A form's values are flat, and each run of n makes one entry. A trailing run shorter than n
     // is dropped: n 3 with 7 values gives two entries of three, and the seventh value is left out.
-    ordered_json forms = ordered_json::array();
-    for (std::size_t f = 0; f < set.forms.size(); ++f) {
+    const auto formJson = [&](std::size_t f) {
         const auto& form = set.forms[f];
         ordered_json o;
         o["name"] = form.name;
@@ -54,10 +54,10 @@
         for (std::size_t at = 0; at + per <= form.values.size(); at += per)
             values.push_back(floats(form.values.data() + at, n));
         o["values"] = std::move(values);
-        forms.push_back(std::move(o));
-    }
-    // The braces make an object with one member, {"forms": [...]}, not an array.
-    return {{"forms", std::move(forms)}};
+        return o;
+    };
+    // An object with one member, {"forms": [...]}; the sink asks for one form at a time.
+    s.object(key, [&](auto& inner) { inner.array("forms", set.forms.size(), formJson); });
 }
 
 ordered_json stressTablesJson(const Plant& model)
@@ -162,11 +162,11 @@
 {
     // The vector sets carry 3 values per position and the complex set 6; only displacements and
     // accelerations come with their largest values.
-    s.member("displacements", formsJson(model.Displacements(), 3, &model.DisplacementLargest()));
-    s.member("accelerations", formsJson(model.Accelerations(), 3, &model.AccelerationLargest()));
-    s.member("eigen", formsJson(model.Eigen(), 3, nullptr));
-    s.member("complex", formsJson(model.Complex(), 6, nullptr));
-    s.member("timeHistory", formsJson(model.TimeHistory(), 3, nullptr));
+    formsMember(s, "displacements", model.Displacements(), 3, &model.DisplacementLargest());
+    formsMember(s, "accelerations", model.Accelerations(), 3, &model.AccelerationLargest());
+    formsMember(s, "eigen", model.Eigen(), 3, nullptr);
+    formsMember(s, "complex", model.Complex(), 6, nullptr);
+    formsMember(s, "timeHistory", model.TimeHistory(), 3, nullptr);
     s.member("stressTables", stressTablesJson(model));
     s.member("breaks", breaksJson(model));
 }
